The frame benchmark can time a settings re-read as an ordinary frame, and an ordinary frame as a re-read. This happens when the warm-up frames run past the first due read, or when the tick steps onto the due time just as a call begins. The row's maximum and re-read cost are then misleading. Both situations should be sorted correctly, with the table and CSV formats unchanged.

RunFrameBench cannot see when the companion re-reads its settings file, so it predicts this with nextRead. That variable starts 1000 ms after initTick, which StartCompanion takes right before Initialize, where the companion's throttle starts. The prediction is only as good as its agreement with the companion's own deadline, and the present code can lose that agreement in two ways.

The first is the warm-up. The 50 untimed OnFrame calls go through the companion's throttle like any others, but the loop never consults nextRead. Suppose initTick is 10000, so nextRead is 11000, and slow first-frame work makes a warm-up call re-read at tick 11200. The companion's next read is then due at 12200. If the first measured call comes at 11400, the present code labels it a re-read and sets nextRead to 12400. The real re-read at about 12200 goes into ordinary, where it can become the maximum, and the 200 ms offset carries over into the following seconds. When the warm-up calls follow the same rule, the call at 11200 moves nextRead to 12200, and the call at 11400 is correctly ordinary.

The second is a race on the tick. The loop samples GetTickCount before the call, while the companion probably samples it again inside OnFrame. With nextRead at 11000 and a sampled tick of 10984, reread is false. If the tick steps to 11000 before the companion looks, that call does re-read and its time lands in ordinary. The next call is then labelled a re-read although it reads nothing. With only about one re-read per second, one such pair noticeably distorts a short run.

I could sample the tick again after the call and drop the sample when the two values straddle nextRead. That still leaves open whether the companion has read, so the following call would be uncertain too. Waiting is simpler: when the due tick is at most 32 ms away, I poll GetTickCount until it arrives and then make the call. The tick usually advances by 10 to 16 ms, so 32 ms covers two steps. In the example, 10984 leaves 16 ms, so the check polls until 11000 and returns true, and the call begins on a fresh tick. I poll rather than sleep so that the thread does not give up the processor just before a timed call. The price is at most about 32 ms of ordinary samples per second, and the wait stays outside the t0 to t1 interval. A thread preempted for longer than the margin between the check and the companion's own sampling can still be misjudged, but that is far rarer than an ordinary tick step.

The signed difference keeps the comparison valid when GetTickCount wraps. The check both answers and advances nextRead, so it must run exactly once before each OnFrame call, in the warm-up as well as in the measured loop. A test would need a controllable tick and a fake companion; it should pin down a warm-up that crosses the first deadline and a tick that steps onto the deadline between the check and the call.

@@ -15,6 +15,27 @@
 
 constexpr double kFrameBudgetUs = 1e6 / 60.0;
 
+// The companion's settings throttle: one read per interval.
+constexpr DWORD kReadIntervalMs = 1000;
+// GetTickCount usually advances in steps of 10 to 16 ms; this covers two.
+constexpr int32_t kTickGuardMs = 32;
+
+// Whether the OnFrame call about to be made re-reads the settings file; if so,
+// moves `nextRead` on to the read after it. Ask once before every call.
+// Shortly before the due tick this waits for it: otherwise the tick could
+// step onto it between this check and the companion's own.
+bool NextCallRereads(DWORD *nextRead) {
+  DWORD tick;
+  int32_t remaining;
+  do {
+    tick = GetTickCount();
+    remaining = static_cast<int32_t>(*nextRead - tick);
+  } while (remaining > 0 && remaining <= kTickGuardMs);
+  if (remaining > 0) return false;
+  *nextRead = tick + kReadIntervalMs;
+  return true;
+}
+
 }  // namespace
 
 bool RunFrameBench(const hostkit::Companion &companion, const FrameConfig &config,
@@ -31,19 +52,20 @@
   unsigned long initTick = 0;
   if (!StartCompanion(companion, settings, config.freshlyWritten ? 0 : 60, &initTick))
     return false;
-  DWORD nextRead = static_cast<DWORD>(initTick) + 1000;
+  DWORD nextRead = static_cast<DWORD>(initTick) + kReadIntervalMs;
 
   const KelvaneOpenGL_FrameInfo frame = hostkit::MakeFrameInfo(0);
-  for (int i = 0; i < 50; ++i) companion.OnFrame(&frame);  // first-frame work, warm caches
+  for (int i = 0; i < 50; ++i) {  // first-frame work, warm caches
+    NextCallRereads(&nextRead);   // a slow warm-up can reach a due read
+    companion.OnFrame(&frame);
+  }
   glFinish();
 
   std::vector<double> ordinary, rereads;
   ordinary.reserve(1 << 20);
   const double end = NowMicroseconds() + seconds * 1e6;
   while (NowMicroseconds() < end) {
-    const DWORD tick = GetTickCount();
-    const bool reread = static_cast<int32_t>(tick - nextRead) >= 0;
-    if (reread) nextRead = tick + 1000;
+    const bool reread = NextCallRereads(&nextRead);
     const double t0 = NowMicroseconds();
     companion.OnFrame(&frame);
     const double t1 = NowMicroseconds();
